When the window is closed while a card is turning or an attempt is being shown, the game plays on. The display time runs out, a screen reader is waited for, and the cards turn back or slide into the panel. GameState.h says that an abandoned game must be left at once, without its end steps.

Flips and attempts should stop as soon as the game is abandoned. An attempt cut short should stay unsettled and report StepResult::Continue, and a flip cut short should still unblock the window's input. Games that are not abandoned must keep their pace and results.

GameState.h sets a clear rule: after anything that lets events run, the code asks GameAbandoned, and if the phase is GamePhase::Exiting the game is left at once, without its end steps. Turning a card and resolving an attempt consist almost entirely of such waits, yet the flip, the display of both cards and the slide never ask. Once one of them has started, it runs to its end whatever happens to the window.

The longest delay is in ShowBothCards. It calls WaitWithEvents with game.showSeconds * 1000 and then loops in 10 ms waits while Seats().StillSpeaking() is true. The close event is handled inside the first wait, but WaitWithEvents receives only a number of milliseconds, so it knows nothing of the game and waits for the rest of the time. If a screen reader is still talking after that, its loop holds the closing program as well.

Take a failed attempt with showSeconds at 3 and both cards at width 48, and suppose the window closes 400 ms into the display. Today the wait lasts until 3000 ms, then each card turns in 16 frames of 10 ms. The function therefore returns NextSeat at about 3320 ms, with both picks reset to 0. With the change it returns at about 400 ms, both cards still face up, the picks untouched and the result StepResult::Continue.

For a matching pair closed at the same moment, the present code also waits until 3000 ms, then disables both cards, slides them for 10 frames and hides them. That is the kind of end step the rule excludes. With the change the function leaves before the cards are disabled. If the close arrives during the slide instead, it leaves after the current frame and the cards are not hidden.

Checking GameAbandoned after WaitWithEvents is enough for the 10 ms frames, because the delay is at most the rest of one frame. It is not enough for the display time, which lasts whole seconds. Cutting that wait into short slices of WaitWithEvents would work, but it would wake the processor again and again for nothing, and on a real clock each slice could overshoot a little and lengthen the display. Host already offers the right primitive: WaitForEvents blocks until a deadline and returns early after any event, so I can check the phase exactly when it may have changed.

The display wait therefore becomes a small helper that fixes one deadline from TickCount, lets pending events run once, and then blocks in WaitForEvents until the deadline has passed or the game is abandoned. The first LetEventsRun matters when showSeconds is 0, because WaitWithEvents promises to run events at least once and the new wait has to keep that promise. The tick counter wraps at 32 bits, so I compare the signed difference between deadline and current tick rather than the two values themselves.

An event that has nothing to do with closing, such as a mouse move, also ends WaitForEvents early. The loop then finds the game still alive and the deadline still ahead, and blocks again for the remainder. The deadline is computed once, so such events do not lengthen the display, and a game that goes on keeps the display time it has now.

FlipCard has a second obligation, because it disables the window's input at the start and enables it again on its last line. Early returns would skip that line. I could repeat the enabling call before each return, but a later exit could easily forget it. A small scope object that disables input in its constructor and enables it in its destructor covers every way out, and on the normal path the input still comes back after RaiseCard, as today.

Within the flip I check in three places: after each shrinking frame, after ShowCardFace, which lets events run once, and after each growing frame. Suppose a 48 pixel wide card is closed on in its third shrinking frame. It now stops 6 pixels in from the left with a width of 36 and its old side showing, where the present code would play the other 13 frames. The card keeps that narrow placement, which should not matter because the program is ending.

For the result of an abandoned attempt I choose StepResult::Continue. NextSeat would claim that the turn has moved on, and PairTaken or GameOver would claim a pair that has not been settled. Continue claims nothing. The loop in GameLoop.cpp and the computer's turn in OpponentTurn.cpp both take the result of ResolvePicks. They probably ask GameAbandoned right after the call, as the rule demands, but that still has to be checked. If the function were called again in the same state, it would leave at its first wait.

SeeFailedAttempt stays where it is, ahead of the display, so the computer seats still learn the two cards while they lie face up, even if the window closes a moment later. Moving it behind the wait would change the order of calls in an ordinary game for no benefit. The two flips of a failed attempt need a check between them, since otherwise the second card would start to turn, sound included, after the first flip was cut short.

Tests should set the phase to Exiting from an event on the virtual clock. One case closes during the display and expects Continue, unchanged picks and a clock near the moment of closing. Others close during a flip, expecting input enabled again and the second card still face up, and during the slide, expecting both cards still shown. A further case should keep StillSpeaking true throughout and prove that the attempt ends anyway. An undisturbed attempt should take as long as it does now, and one with showSeconds at 0 should still run pending events.

@@ -4,8 +4,11 @@
 
 // Turning a card over, and resolving an attempt: show both cards for a while,
 // then take the pair into the seat's panel or turn both back.
+// The window can be closed in any of the waits; whatever is under way then
+// stops where it stands (GameAbandoned in GameState.h).
 #include "engine/Reveal.h"
 
+#include <cstdint>
 #include <string>
 
 #include "engine/ComputerPlayers.h"
@@ -16,12 +19,47 @@
 // Integer division truncating towards zero, as the slide steps want it.
 int TruncDiv(int a, int b) { return a / b; }
 
+// Keeps the window's input blocked as long as it lives, whichever way the
+// function holding it is left.
+class InputBlock {
+public:
+    InputBlock() { GameWindow().SetWindowEnabled(false); }
+    ~InputBlock() { GameWindow().SetWindowEnabled(true); }
+    InputBlock(const InputBlock&) = delete;
+    InputBlock& operator=(const InputBlock&) = delete;
+};
+
+// One step of 10 ms; false when the game has been abandoned meanwhile.
+// Lets events run: in the wait.
+bool WaitStep(const GameState& game) {
+    WaitWithEvents(10);
+    return !GameAbandoned(game);
+}
+
+// Waits `ms` like WaitWithEvents, but ends with the event that abandons the
+// game, and is false then.
+// Lets events run: at least once, and all through the wait.
+bool WaitWhileInGame(const GameState& game, int32_t ms) {
+    Host& host = CurrentHost();
+    const uint32_t deadline = host.TickCount() + static_cast<uint32_t>(ms);
+    host.LetEventsRun();
+    // The signed difference stays right when the tick counter wraps.
+    while (!GameAbandoned(game) && static_cast<int32_t>(deadline - host.TickCount()) > 0) {
+        host.WaitForEvents(deadline);
+    }
+    return !GameAbandoned(game);
+}
+
 // Both cards of an attempt lie face up for the display time, and, for a
-// player who listens, until the screen reader has said them.
+// player who listens, until the screen reader has said them. False when the
+// game has been abandoned meanwhile.
 // Lets events run: in the waits.
-void ShowBothCards(const GameState& game) {
-    WaitWithEvents(game.showSeconds * 1000);
-    while (Seats().StillSpeaking()) WaitWithEvents(10);
+bool ShowBothCards(const GameState& game) {
+    if (!WaitWhileInGame(game, game.showSeconds * 1000)) return false;
+    while (Seats().StillSpeaking()) {
+        if (!WaitStep(game)) return false;
+    }
+    return true;
 }
 }  // namespace
 
@@ -42,23 +80,23 @@
 }
 
 void FlipCard(GameState& game, int card) {
-    GameWindow().SetWindowEnabled(false);
+    const InputBlock block;
     PlaySound("open.wav", 1);
     const Rect r = game.cards[card].place;
     const int left = r.left, width = r.width;
     // Shrink to a sliver, turn, grow back: 8 + 8 frames at width 48, 12 + 12 at 71.
     for (int o = 0; o <= width / 2 - 1; o += 3) {
         PlaceCard(game, card, {left + o, r.top, width - 2 * o, r.height});
-        WaitWithEvents(10);
+        if (!WaitStep(game)) return;
     }
     ShowCardFace(game, card, !game.cards[card].faceUp);
+    if (GameAbandoned(game)) return;
     for (int o = width / 2 - 1; o >= 0; o -= 3) {
         PlaceCard(game, card, {left + o, r.top, width - 2 * o, r.height});
-        WaitWithEvents(10);
+        if (!WaitStep(game)) return;
     }
     PlaceCard(game, card, {left, r.top, width, r.height});
     Cards().RaiseCard(card);
-    GameWindow().SetWindowEnabled(true);
 }
 
 StepResult ResolvePicks(GameState& game, int seat) {
@@ -67,15 +105,18 @@
     if (!CardsArePair(game, first, second)) {
         // The computer seats may memorise both cards while they still lie face up.
         Computers().SeeFailedAttempt(first, second, game.currentSeat);
-        ShowBothCards(game);
+        // An abandoned attempt stays unsettled: the picks are left as they are.
+        if (!ShowBothCards(game)) return StepResult::Continue;
         FlipCard(game, first);
+        if (GameAbandoned(game)) return StepResult::Continue;
         FlipCard(game, second);
+        if (GameAbandoned(game)) return StepResult::Continue;
         game.firstPick = 0;
         game.secondPick = 0;
         return StepResult::NextSeat;
     }
 
-    ShowBothCards(game);
+    if (!ShowBothCards(game)) return StepResult::Continue;
     Cards().SetCardEnabled(first, false);
     Cards().SetCardEnabled(second, false);
     // Slide both cards into the seat's panel in 10 frames.
@@ -92,7 +133,7 @@
             const Rect r = game.cards[picks[i]].place;
             PlaceCard(game, picks[i], {r.left - dx[i], r.top - dy[i], kCardWidth, kCardHeight});
         }
-        WaitWithEvents(10);
+        if (!WaitStep(game)) return StepResult::Continue;
     }
     ShowCard(game, first, false);
     ShowCard(game, second, false);
